CameraController::Follow runs once per LateUpdate and does work whose result never reaches the camera. It fetches the target's right axis even when offset.x is 0, which is its default, and it sums world x for both the camera's place and the look point before overwriting each with 0. LateUpdate also tests its two references before the plain flags that can rule a frame out. Please make the per-frame follow cheaper by avoiding this wasted work. The camera must keep the same place, look point and easing, including for a non-zero offset.x.

Follow builds two points each frame: desired, the place the camera eases towards, and look, the point it turns to. Both are full three-component sums over the target's forward axis, world up and, for desired, the right axis. Each then passes through VectorExtentions::WithX with 0.0f, so whatever x came to is dropped. The camera is meant to stay on the line x = 0, so only y and z of these sums ever matter.

The most expensive waste is the right axis. GetRight multiplies the target's rotation by a unit vector, a quaternion product on top of the one GetForward already needs. Its only use is r * offset.x, and the default offset is (0, 10, -12). SetOffsetForBoss, OnLevelEnd and OnLose change only y and z of the offset, so unless the level data sets offset.x, every frame computes an axis and multiplies it by zero. The up vector is a smaller case of the same thing: u * offset.y is two products with zero and one with one.

I want one small helper for "ahead along forward, and this much above, on the centre line", because both points have that shape. It returns x as 0 and works out y and z alone. desired then takes the right axis only when offset.x is not 0, adding its y and z parts. Testing the value is better than deleting the term, because offset.x is a reflected field and does have an effect when the target is turned or tilted.

I could instead rotate the offset once as a single local vector, which would cover right and forward in one product. That regroups the arithmetic and can change the last bits of the result, and offset.y has to stay along world up in any case. Keeping the order of the additions, with position first, then forward, then height, then right, leaves the rounding of y and z as it is today. The dropped additions of zero can at most change the sign of a zero, which compares equal.

Take a target at (3, 0, 50) facing +z, a camera at (0, 12, 30), the default offset and camSpeed 0.1. Today desired is (3, 10, 38), the eased point is about (0.3, 11.8, 30.8), and WithX turns it into (0, 11.8, 30.8). With the new code desired is (0, 10, 38) and next is (0, 11.8, 30.8) directly, without a call to GetRight. The look point, with lookOffset 10 and lookOffsetY 0, is (0, 0, 60) both ways.

The case that must not be lost is a sideways offset on a turned target. If the same target faces +x, its right axis is (0, 0, -1) up to rounding, so an offset.x of 2 moves desired.z from 50 to 48. The present sum gives that, and the conditional branch gives it too. If the camera itself starts away from x = 0, next still gets x = 0 on the first followed frame, because x is written as a constant and not eased from c.x.

LateUpdate has a cheaper improvement. It evaluates cam and _target, which are Platform::Ref members and probably do a liveness check, before canFollow and GameManager::CanStart, which are plain bools. Testing the bools first lets a frame after the level has ended, or one where SetActive has turned following off, stop before it touches either reference. The four conditions are still joined by and, and I expect the Ref tests to have no side effects, so Follow runs in the same frames as now.

With next built from its components, nothing in these lines needs VectorExtentions, so its using declaration and its include can go too. The rounding argument rests on reading the expressions, so a test should pin down the followed place with offset.x at 0 and at a non-zero value, the latter with a target turned by 90 degrees. It should also start the camera at a non-zero x and expect x to be exactly 0 after one frame. The gain in time is something I would still want to measure.

@@ -14,7 +14,6 @@
 #include "platform/scene/Runtime.h"
 #include "platform/visual/Camera.h"
 #include "toolkit/TransformExtentions.h"
-#include "toolkit/VectorExtentions.h"
 
 using Platform::Vector3;
 
@@ -34,6 +33,12 @@
         return &marker->GetTransform();
     Platform::ReportMissing("GirlTarget");
     return FindGirl();
+}
+
+// The point `ahead` along `forward` from `from` and `above` higher, put on the road's centre line
+// (world x = 0). Only y and z are worked out, since x does not depend on the arguments.
+Vector3 OnCentreLine(Vector3 from, Vector3 forward, float ahead, float above) {
+    return {0.0f, from.y + forward.y * ahead + above, from.z + forward.z * ahead};
 }
 
 }  // namespace
@@ -63,8 +68,10 @@
 }
 
 void CameraController::LateUpdate() {
-    // cam serves only as a condition here; Follow moves this component's own transform.
-    if (cam && _target && canFollow && Game::Scripts::Core::GameManager::CanStart)
+    // The plain flags come first, so a frame that does not follow stops before the references
+    // are looked at. cam serves only as a condition here; Follow moves this component's own
+    // transform.
+    if (canFollow && Game::Scripts::Core::GameManager::CanStart && cam && _target)
         Follow();
 }
 
@@ -105,25 +112,29 @@
 
 void CameraController::Follow() {
     using Velmo::Extentions::Transforms::TransformExtentions;
-    using Velmo::Extentions::Vector::VectorExtentions;
     // Follow relies on LateUpdate having checked that the target is present.
     const Platform::Transform& target = *_target;
     const Vector3 p = target.GetPosition();
     const Vector3 f = target.GetForward();
-    const Vector3 r = target.GetRight();
-    const Vector3 u = Vector3::Up();
     // For a target at (0, 0, 50) facing along +z, the default offset (0, 10, -12) gives (0, 10,
     // 38).
-    const Vector3 desired = p + f * offset.z + u * offset.y + r * offset.x;
+    Vector3 desired = OnCentreLine(p, f, offset.z, offset.y);
+    // The right axis costs another rotation of a vector, and offset.x is 0 unless the data sets
+    // it. Its x part is left out, as the camera stays on the centre line.
+    if (offset.x != 0.0f) {
+        const Vector3 r = target.GetRight();
+        desired.y += r.y * offset.x;
+        desired.z += r.z * offset.x;
+    }
     Platform::Transform& self = GetTransform();
     const Vector3 c = self.GetPosition();
     // At 0.1, a gap of 10 units shrinks to 9, then to 8.1. A fraction above 1 would overshoot the
     // place, and a negative one would move away from it.
     const float k = Platform::Mathf::Clamp01(camSpeed);
-    // x is replaced after the easing, so sideways movement of the target never reaches the camera.
+    // x is fixed and not eased, so sideways movement of the target never reaches the camera.
     // For an upright target facing along z, offset.x therefore has no effect.
-    const Vector3 next = VectorExtentions::WithX(c + (desired - c) * k, 0.0f);
-    const Vector3 look = VectorExtentions::WithX(p + f * lookOffset + u * lookOffsetY, 0.0f);
+    const Vector3 next(0.0f, c.y + (desired.y - c.y) * k, c.z + (desired.z - c.z) * k);
+    const Vector3 look = OnCentreLine(p, f, lookOffset, lookOffsetY);
     // The turn is worked out from where the camera is before it moves.
     TransformExtentions::SlowLookAt(self, look, lookSpeed);
     self.SetPosition(next);
